When a leg, a foot or the head is cut off a fighter, the muscles of the severed part carry on as if nothing had happened. A severed foot keeps turning itself to line up with its leg, and a severed head keeps turning to face the opponent, both with the fighter's full current strength. A living fighter's strength does not fade, so its loose foot never comes to rest during the duel. Severed heads and feet should lose their strength gradually, at the same pace as a dying fighter, and then lie still. Fighters that are whole must move exactly as before.

The facing step turns the head toward the opponent and aligns each foot with its leg. All three torques are scaled by `a`, the strength of the whole fighter, and by nothing else. Nothing in that step asks whether the head or the foot still belongs to the body, so a part that a blade has taken off is steered in the same way as one that is attached.

`Strength` explains why this is most visible on a living fighter. It computes `exp(-deadTimer * speed)`, capped at 1, and `deadTimer` only starts to count once the fighter is dead. A fighter that loses a foot and lives therefore keeps `a` at 1, and the loose foot is pushed at full strength at every fixed step that reaches the facing code. During play these pushes go through `AddTorque`, which wakes the body and restarts its rest timer, so the foot cannot fall asleep either.

`Cut` is where a part comes off. It finds the joint on the part and sets its break force and break torque to zero, so that the physics breaks it at the next step. It leaves no record for the muscles, so the controllers have no means of knowing that the part has gone. That missing piece of state is the real gap, and the facing step is where it shows.

I could test the hit points in the facing step and treat zero or less as severed. I prefer to record the event in `Cut`. A settings record could start a part at zero hit points while it is still jointed to the body, and its head would then go limp for no reason. `Cut` is also public, so a caller may sever a part without touching its hit points, and recording it there covers that case as well.

The next question is whether a severed part should go limp at once or fade. An immediate stop would be shorter, but the file already has a rule for muscles that die: their strength falls off exponentially at `dyingSpeed`. Applying that rule to a severed part makes it twitch briefly and then relax, and it needs no new tuning value. I move the formula out of `Strength` into a small shared function, `FadedStrength`, so that both uses stay the same.

An exponential never reaches zero, though, and even a tiny push keeps a body awake. `kLimpStrength` exists for exactly this reason: below 0.01, what is left moves nothing one can see. I reuse it for severed parts, so once the share drops under it the share becomes zero and the push is skipped altogether. The comment on that constant only speaks of a dead fighter in a judged duel, so it has to mention severed parts too.

The state needs a home. `Player::Controllers` is defined in this source file and holds the controllers that produce these torques, so the fade can live beside them without changing the class declaration. Each of the three steered parts gets a flag, a timer and a share that starts at 1. `Controllers` is built by `CreateControllers`, so I expect a fresh start of the fighter to begin with whole muscles again.

A foot hangs from its leg, and this matters for which cuts count. If the leg is cut, the foot leaves together with it, and aligning the foot would twist the loose limb from within. So cutting either the leg or the foot on one side marks that side's foot muscles. If the leg is cut first and the foot afterwards, the flag is simply set again and the timer keeps running, so the fade does not start over.

With the default `dyingSpeed` of 2 and a fixed step of 0.02 seconds, take a living fighter whose left foot is cut. Today the alignment torque is multiplied by 1 on the first step after the cut, by 1 a second later, and by 1 for as long as the fighter lives. With the fade, the first step uses `exp(-0.04)`, about 0.96. After 50 steps the factor is `exp(-2)`, about 0.135. At step 116 the share falls below 0.01, and from then on the foot receives no alignment torque.

The head is the second case, and there the fighter is probably dying as well. Suppose the fighter has been dead for half a second and the head was severed half a second ago. Today the head's torque is multiplied by `exp(-3)`, about 0.05, because `OnDamage` raises `deadTimer` to at least 1 when the head comes off. With both fades it is multiplied by `exp(-3)` and by `exp(-1)`, which gives about 0.018. I multiply the two because the severed part should never be stronger than the fighter it came from, and the product guarantees that.

Whole fighters must not change at all, because duels are tuned against this motion. For an attached part the share stays exactly 1.0, and multiplying `a` by 1.0 gives the same float. The skip depends on the share of the severed part, not on the product with `a`. An attached part of a long-dead fighter is therefore still pushed whenever the facing step runs, even if `a` has become tiny. The order of the head, left foot and right foot torques stays the same too.

The fade advances in the fixed step, right before the facing code that uses it. If a fixed step ends early, neither the fade nor the push happens, so the timer measures steered time. That is harmless, because a part that is not pushed has nothing to fade. A `dyingSpeed` of 0 means that severed parts keep their strength, just as `Strength` then keeps a dead fighter at 1, so the setting still means the same thing for both.

I leave the pelvis and the chest alone. Their torques belong to the trunk, which is what remains of the fighter after a cut. The sword arm is steered by a different step, which I do not touch here.

A test should cut one foot of a living fighter in play and check that the torque on it declines and that the foot eventually sleeps, while the other foot is still aligned. A second case should cut the leg and expect the same of its foot, and a third should cut the head. The most important check is that an uncut duel steps to exactly the same poses as before. It is also worth checking that `Strength` returns the same values for a dead fighter, since its formula now comes from the shared function.

@@ -34,8 +34,8 @@
 // pelvis's rotation gains. A stroke that ends beyond reach leaves the fighter bent over at the hips, and the
 // pelvis's own control cannot lift the upper body again.
 constexpr float kStandUpGain = 6.0f;
-// Strength below which a dead fighter of a judged duel stops pushing at all: what is left moves nothing one
-// can see, and every push keeps the body awake.
+// Strength below which a dead fighter of a judged duel, and a part cut off the body at any time, stops
+// pushing at all: what is left moves nothing one can see, and every push keeps the body awake.
 constexpr float kLimpStrength = 0.01f;
 // A judged fighter slower than this in every part (u/s, rad/s) for kSettledSteps fixed steps is at rest.
 constexpr float kSettledSpeed = 1.5f;
@@ -49,6 +49,11 @@
 // Held at the tip instead, the blade swings about the tip and the stance drifts with the hand.
 constexpr float kGuardBladeShare = 0.25f;
 
+// What is left of the strength of muscles that died this many seconds ago: 1 at first, fading at speed.
+float FadedStrength(float seconds, float speed) {
+    return std::min(std::exp(-seconds * speed), 1.0f);
+}
+
 }  // namespace
 
 // Before play a living fighter only holds its guard: its muscles let the physics put it to rest. Once the
@@ -125,6 +130,47 @@
     PidControllerRotation rightFootRotationController;
     PidController3 swordPositionController;
     PidControllerRotation swordRotationController;
+
+    // The muscles that turn a part which a blade can cut off. On the body they have all of the fighter's
+    // strength; cut off, they fade as a dead fighter's do and then stop pushing, so the part comes to rest.
+    struct Muscles {
+        bool severed = false;
+        float severedTime = 0.0f;
+        // Share of the fighter's strength left in the part; 0 once it is limp.
+        float share = 1.0f;
+
+        void Fade(float deltaTime, float speed) {
+            if (!severed)
+                return;
+            severedTime += deltaTime;
+            share = FadedStrength(severedTime, speed);
+            if (share < kLimpStrength)
+                share = 0.0f;
+        }
+        bool Limp() const { return share <= 0.0f; }
+    };
+
+    // Notes that part comes off the body. A foot is lost with its leg as well; parts whose muscles are not
+    // steered here change nothing.
+    void Sever(const Man::BodyParts& p, const Rigidbody* part) {
+        if (part == p.head) {
+            headMuscles.severed = true;
+        } else if (part == p.leftLeg || part == p.leftFoot) {
+            leftFootMuscles.severed = true;
+        } else if (part == p.rightLeg || part == p.rightFoot) {
+            rightFootMuscles.severed = true;
+        }
+    }
+
+    void FadeSevered(float deltaTime, float speed) {
+        headMuscles.Fade(deltaTime, speed);
+        leftFootMuscles.Fade(deltaTime, speed);
+        rightFootMuscles.Fade(deltaTime, speed);
+    }
+
+    Muscles headMuscles;
+    Muscles leftFootMuscles;
+    Muscles rightFootMuscles;
 };
 
 Player::Hp Player::Hp::From(const Settings::Hp& start) {
@@ -325,7 +371,7 @@
 
 float Player::Strength() const {
     const float speed = settings ? settings->dyingSpeed : DefaultSettings().dyingSpeed;
-    return std::min(std::exp(-deadTimer * speed), 1.0f);
+    return FadedStrength(deadTimer, speed);
 }
 
 float Player::ScaleX() const {
@@ -351,6 +397,7 @@
     float drop = 0.0f;
     UpdateSword(deltaTime, a, handX, drop);
     UpdateFeetAndPelvis(deltaTime, a, handX, drop);
+    controllers->FadeSevered(deltaTime, settings->dyingSpeed);
     UpdateFacing(deltaTime, a, dir);
 }
 
@@ -445,11 +492,21 @@
             p.chest->rotation(), Vec3(dir, 0.0f, 0.0f), Vec3::Up(), deltaTime);
         ApplyTorque(p.chest, upright * (kStandUpGain * a));
     }
-    ApplyTorque(
-        p.head,
-        controllers->headController.Update(p.head->rotation(), Vec3(dir, 0, 0), Vec3::Up(), deltaTime) * a);
-    AlignFoot(controllers->leftFootRotationController, p.leftLeg, p.leftFoot, deltaTime, a);
-    AlignFoot(controllers->rightFootRotationController, p.rightLeg, p.rightFoot, deltaTime, a);
+    // A severed head or foot is turned with what strength it has left, and left alone once it is limp.
+    const Controllers::Muscles& head = controllers->headMuscles;
+    if (!head.Limp()) {
+        const Vec3 facing = controllers->headController.Update(p.head->rotation(), Vec3(dir, 0, 0),
+                                                               Vec3::Up(), deltaTime);
+        ApplyTorque(p.head, facing * (a * head.share));
+    }
+    const Controllers::Muscles& leftFoot = controllers->leftFootMuscles;
+    if (!leftFoot.Limp())
+        AlignFoot(controllers->leftFootRotationController, p.leftLeg, p.leftFoot, deltaTime,
+                  a * leftFoot.share);
+    const Controllers::Muscles& rightFoot = controllers->rightFootMuscles;
+    if (!rightFoot.Limp())
+        AlignFoot(controllers->rightFootRotationController, p.rightLeg, p.rightFoot, deltaTime,
+                  a * rightFoot.share);
 }
 
 void Player::AlignFoot(PidControllerRotation& controller, Rigidbody* leg, Rigidbody* foot, float deltaTime,
@@ -679,4 +736,6 @@
         return;
     joint->SetBreakForce(0.0f);
     joint->SetBreakTorque(0.0f);
-}
+    if (man && controllers)
+        controllers->Sever(man->Parts(), part);
+}
